The integration tests drop every UID request (FF CA 00 00 00) from the virtual tag's log, wherever it stands. A request that slips in between the frames of a picture therefore goes unnoticed, and the test that says the UID is asked for once looks only at the first log line. A UID request should be left out only when it comes before a transfer's header. The tests should check how often and where it is asked for single, repeated, refused, interrupted and simultaneous sends, because a foreign command inside a transfer is just what they must catch.

`_read_apdu_log` turns the virtual tag's log into a list of APDUs. Its comment says that the GET DATA before each transfer is left out. The loop does something broader: any line equal to FF CA 00 00 00 hits the `continue`, whether it stands before a header, between two image frames or at the very end of the log.

That matters because the tests use the result as evidence of what reached the tag. A complete send counts as 75 entries, the header and 74 image frames. If a UID request came between image frames 40 and 41, the log would hold one more command inside the transfer, yet the function would still return 75 entries with the same contents. No comparison on that list could fail.

The second weakness sits in `SendWritesTheComposedPictureToTheTag`. The comment there says that the UID is asked for once, before the header, but the check only reads the first line of the log. Two requests in a row before the header satisfy it, and so does one request before the header plus another after the last frame. The word "once" is claimed and not tested.

The test with two senders suffers most. Its purpose is to show that one sender's transfer is not disturbed by the other. `send_picksmart_image` promises one PC/SC transaction around the whole sequence, and the second sender's UID request is the foreign command most likely to arrive while the first transfer runs. That is exactly the command the log reader throws away.

The simplest repair would be to stop filtering and return every line. Then each expected count would have to include the requests, and the loops that treat index 0 as the header would need new offsets. In the two-sender test, the number of requests is not even fixed, because a request made while the other sender holds the card may wait or fail, and `read_tag_uid` swallows a failure. So the filter is still useful, but it has to look at the position.

I therefore define what belongs to a transfer's start: a UID request whose next APDU, ignoring further UID requests, is the header frame. Such a request goes into a list of its own, recorded as the number of kept APDUs before it. Any other request stays among the APDUs at its place in the order. Every logged line ends up in exactly one of the two lists, so nothing disappears silently.

The decision needs one APDU of lookahead. I count pending requests and settle them when the next other APDU has been parsed: if its bytes in hex equal `_HEADER_APDU_HEX`, the pending requests are recorded as positions, otherwise they are put into the list in front of that APDU. When the file ends, whatever is still pending is kept as well, because no header follows it.

With the earlier example, a log of request, header, image frames 1 to 40, request, image frames 41 to 74 gives 75 entries under the present lines. Under the new ones it gives 76 entries, and entry 41 is the stray request. A test that expects 75 now fails, and so does one that expects each entry to be 72 bytes long, since the request has only five. For a log with two requests before one header, the present first-line check passes, while the new position list is 0, 0 and differs from the expected single 0.

I keep `_read_apdu_log` with its name, its parameter and its result type, so tests that only count or compare frames need no change and become stricter for free. One consequence needs a check: a test that asks for the UID and then sends something other than the header would now see the request in its list. In the client the request belongs to `connect_to_tag` and not to `PcscClient::connect`, so a test that connects directly probably makes no such request.

The parsing itself moves to a function on an input stream, with two small functions that open the file for the frames and for the request positions. A missing log still gives an empty result, because the first `getline` fails and nothing is pending. The stream parameter also lets the rule be tested on written text, without the service or a tag.

That test is worth having, because a correct program never produces a stray request, and the stack tests alone could not show that the reader would notice one. It covers two requests before the first header and one before the second, giving positions 0, 0 and 2. It then covers a request between two frames and one at the end, which must stay at indices 2 and 4, and finally an empty log.

The stack tests then state their positions exactly. A single send expects one request at 0, and the first-line check stays beside it. The sends that a vanishing or refusing tag ends early also expect one request at 0, since the request precedes the header no matter how far the transfer gets. The sends around a service restart share one log of 150 entries, so they expect 0 and 75.

For the two simultaneous senders I do not demand an exact list. Both requests may come before the first header, the later sender's may wait and land at 75, or it may fail and never reach the tag. What must hold is that there are at most two and that each stands at 0 or 75. A request inside either transfer is caught earlier, because it raises the total above 150.

No existing check is weakened. The comparisons of counts, header and payload stay as they are, and the only thing they lose is the ability to overlook a command that should not be there. All of it stays within the test code, so the client and the tag protocol are untouched.

@@ -74,28 +74,65 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The frame APDUs of the virtual tag's log; the GET DATA before each transfer
-// (FF CA 00 00 00, the tag's UID) is left out.
+// The virtual tag's log. Every logged APDU is in exactly one of the two lists, so a UID request
+// (the GET DATA FF CA 00 00 00) at an unexpected place cannot get lost.
+struct ApduLog {
+    // The APDUs in order, without the UID requests that come right before a header frame. A UID
+    // request anywhere else, such as between two image frames, stays here at its place.
+    std::vector<std::vector<std::uint8_t>> apdus;
+    // One entry for each UID request right before a header frame: how many of the apdus above
+    // were logged before it.
+    std::vector<std::size_t> uid_requests;
+};
+
+ApduLog _parse_apdu_log(std::istream& in)
+{
+    ApduLog log;
+    // The UID requests since the last other APDU. Only the next APDU tells where they belong.
+    std::size_t pending = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The comparison takes the whole line, so a frame that merely contains these bytes is no
+        // UID request.
+        if (line == "FF CA 00 00 00") {
+            ++pending;
+            continue;
+        }
+        std::istringstream bytes(line);
+        std::vector<std::uint8_t> apdu;
+        std::string b;
+        while (bytes >> b) apdu.push_back(static_cast<std::uint8_t>(std::stoul(b, nullptr, 16)));
+        if (hex_bytes(apdu) == _HEADER_APDU_HEX) {
+            log.uid_requests.insert(log.uid_requests.end(), pending, log.apdus.size());
+        } else {
+            log.apdus.insert(log.apdus.end(), pending, GET_UID_APDU);
+        }
+        pending = 0;
+        log.apdus.push_back(apdu);
+    }
+    // No header follows the requests at the end of the log.
+    log.apdus.insert(log.apdus.end(), pending, GET_UID_APDU);
+    return log;
+}
+
+// The frame APDUs of the virtual tag's log. With the UID request before the header left out, one
+// complete send counts as 75 entries: the header and 74 image frames. A UID request inside or
+// after a transfer counts as an entry of its own, so it breaks the expected count.
 std::vector<std::vector<std::uint8_t>> _read_apdu_log(const fs::path& path)
 {
-    std::vector<std::vector<std::uint8_t>> apdus;
     // A log that does not exist yields an empty result, because the first getline() already fails.
     // A test that expects a count above zero therefore also notices a tag that never wrote its
     // log.
     std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        // The comparison takes the whole line, so a frame that merely contains these bytes is
-        // kept. With the UID request gone, one complete send counts as 75 entries: the header and
-        // 74 image frames.
-        if (line == "FF CA 00 00 00") continue;
-        std::istringstream bytes(line);
-        std::vector<std::uint8_t> apdu;
-        std::string b;
-        while (bytes >> b) apdu.push_back(static_cast<std::uint8_t>(std::stoul(b, nullptr, 16)));
-        apdus.push_back(apdu);
-    }
-    return apdus;
+    return _parse_apdu_log(in).apdus;
+}
+
+// Where the UID was asked for before a header: the number of frame APDUs logged before each
+// request, so 0 for the first send of a log and 75 for a send after one complete send.
+std::vector<std::size_t> _read_uid_requests(const fs::path& path)
+{
+    std::ifstream in(path);
+    return _parse_apdu_log(in).uid_requests;
 }
 
 // Takes a vector, so a caller can pass a braced pair of iterators to print part of an APDU, such
@@ -175,6 +212,36 @@
     // sends a test makes with fast_client().
     std::vector<double> pauses_;
 };
+
+// The tests below rely on the log reader to show a UID request that disturbs a transfer. A correct
+// program never makes one, so the reader is tested on written logs, without the stack.
+TEST(TagApduLog, LeavesOutOnlyTheUidRequestsBeforeAHeader)
+{
+    const std::string uid = "FF CA 00 00 00\n";
+    const std::string header = std::string(_HEADER_APDU_HEX) + "\n";
+    const std::string frame = "FF 00 00 00 01 00\n";
+
+    // Two requests before the first header, as two senders at once may make them, and one before
+    // the second header.
+    std::istringstream before_headers(uid + uid + header + frame + uid + header + frame);
+    const ApduLog regular = _parse_apdu_log(before_headers);
+    EXPECT_EQ(regular.apdus.size(), 4u);
+    EXPECT_EQ(regular.uid_requests, (std::vector<std::size_t>{0, 0, 2}));
+
+    // One request between two frames and one after the last frame: both stay where they are.
+    std::istringstream misplaced(uid + header + frame + uid + frame + uid);
+    const ApduLog disturbed = _parse_apdu_log(misplaced);
+    ASSERT_EQ(disturbed.apdus.size(), 5u);
+    EXPECT_EQ(_hex(disturbed.apdus[0]), _HEADER_APDU_HEX);
+    EXPECT_EQ(_hex(disturbed.apdus[2]), "FF CA 00 00 00");
+    EXPECT_EQ(_hex(disturbed.apdus[4]), "FF CA 00 00 00");
+    EXPECT_EQ(disturbed.uid_requests, (std::vector<std::size_t>{0}));
+
+    std::istringstream nothing;
+    const ApduLog empty = _parse_apdu_log(nothing);
+    EXPECT_TRUE(empty.apdus.empty());
+    EXPECT_TRUE(empty.uid_requests.empty());
+}
 
 TEST_F(TagStack, SendWritesTheComposedPictureToTheTag)
 {
@@ -213,6 +280,9 @@
     std::string first;
     std::getline(log, first);
     EXPECT_EQ(first, "FF CA 00 00 00");
+    // The first line alone would not show a second request. One before the header would add an
+    // entry here, and one at any later place would raise the count of 75 below.
+    EXPECT_EQ(_read_uid_requests(apdu_log()), (std::vector<std::size_t>{0}));
     const auto apdus = _read_apdu_log(apdu_log());
     ASSERT_EQ(apdus.size(), 75u);
     EXPECT_EQ(_hex(apdus[0]), _HEADER_APDU_HEX);
@@ -333,6 +403,8 @@
         // The header and image frames 0 … k - 1 reached the tag; frame k failed, and
         // neither a later frame nor the final pause followed.
         EXPECT_EQ(_read_apdu_log(apdu_log()).size(), k + 1);
+        // The UID was asked for once, before the header, and not again after the failure.
+        EXPECT_EQ(_read_uid_requests(apdu_log()), (std::vector<std::size_t>{0}));
         // 0.35 before connecting, 0.25 before the transfer and 0.2 after the header, then 0.025
         // after each answered image frame. For k = 40 that makes 43 pauses.
         std::vector<double> expected = {0.35, 0.25, 0.2};
@@ -393,6 +465,8 @@
     // The stored list is still filled, so only the connect meets the stale context.
     send_to_tag(*client, selection, bitmap_);
     client->disconnect();
+    // Each send asks for the UID once, right before its own header.
+    EXPECT_EQ(_read_uid_requests(apdu_log()), (std::vector<std::size_t>{0, 75}));
     // Two sends of 75 frames in one log, since the same tag process served both.
     EXPECT_EQ(_read_apdu_log(apdu_log()).size(), 150u);
     expect_tag_shows_composed_picture();
@@ -487,6 +561,8 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.error);
         EXPECT_EQ(_read_apdu_log(apdu_log()).size(), c.apdus);
+        // However early the transfer ends, the one UID request came before its header.
+        EXPECT_EQ(_read_uid_requests(apdu_log()), (std::vector<std::size_t>{0}));
         // The two refusing tags keep running after the failed send, so they are stopped here; the
         // wait that follows keeps the next start_tag() from seeing the old card.
         tag_.reset();
@@ -584,7 +660,14 @@
 
     // Header and 74 frames of one picture, then header and 74 frames of the other.
     const auto apdus = _read_apdu_log(apdu_log());
+    // A UID request of one sender inside the other's transfer would count here as well.
     ASSERT_EQ(apdus.size(), 150u);
+    // The later sender's request may come before the first header, wait for the end of the first
+    // transfer, or fail while the card is taken and never reach the tag. So neither the number of
+    // requests nor their places are fixed, but each has to stand right before one of the headers.
+    const std::vector<std::size_t> uid_requests = _read_uid_requests(apdu_log());
+    EXPECT_LE(uid_requests.size(), 2u);
+    for (std::size_t at : uid_requests) EXPECT_TRUE(at == 0 || at == 75) << "UID request after " << at << " APDUs";
     std::vector<std::uint8_t> first, second;
     for (std::size_t k = 0; k < 150; ++k) {
         ASSERT_EQ(apdus[k].size(), 72u) << "APDU " << k;
